A folder listing may state its character encoding in its XML declaration, as in encoding="ISO-8859-1". Today that statement is ignored and file names are always read as UTF-8, so an accented letter sent as a single ISO 8859-1 byte is not valid UTF-8 and does not reach the file list as that letter. When a listing begins with a declaration that names ISO 8859-1 or a common alias, in upper or lower case, its file names should show the right characters, including names that also contain XML character references. Listings that declare UTF-8, another encoding or none must give the same entries as now.

EntryOf takes the raw value of the name attribute, passes it through DecodeEntities and hands the result to WriteUtf8AsUnicode twice, once for entry.name and once for entry.fullName. Nothing in that path asks which encoding the listing is in. SharpReadFolderListing receives the whole XML text, but it only asks for the "file" elements and passes each one on, so the declaration at the top of the text has no influence on the result.

UTF-8 is the right assumption for XML that declares nothing, but a declaration can name another encoding, and ISO 8859-1 is the obvious one for 8-bit text. In that encoding every character is one byte, and the bytes from 0x80 up are exactly the ones that are not complete UTF-8 characters on their own. A name with an accented letter therefore usually reaches the decoder as malformed input. The manager then shows a damaged name, although the listing said how to read it.

Take a listing that starts with a declaration of encoding="ISO-8859-1" and has a file whose name is the bytes 43 61 66 E9 2E 6A 70 67, which is "Café.jpg". At present DecodeEntities leaves these bytes alone, and DecodeUTF8ToUnicode meets E9 followed by 2E, which is no valid sequence. ZolCommon documents U+FFFD for a malformed sequence, so both name fields hold "Caf", a replacement character and ".jpg". With the new code E9 first becomes C3 A9, the decoder reads U+00E9, and both fields hold "Café.jpg".

The order of the two steps matters. The entity decoder writes numeric references as UTF-8, so its output for an ISO 8859-1 name that contains a reference would be a mixture of two encodings. Converting the raw bytes first avoids this: a name written as "&#8364; é", with é as the single byte E9, becomes "&#8364; " followed by C3 A9. The references are pure ASCII and pass through the conversion unchanged. DecodeEntities then adds E2 82 AC for the euro sign, and the whole string is valid UTF-8.

The same point rules out sending such names through the 8-bit text writer that the comment at the top of the file mentions. It would suit plain accented letters, but the three bytes of a decoded euro sign would come out as three separate characters. Converting to UTF-8 also keeps a single path into entry.name and entry.fullName, so both fields are still written by the same calls and cut by the same rule.

I also consider converting the whole listing once, before the elements are taken out of it. That looks simpler, but it reaches attributes that do not want it. The registration number probably goes through the 8-bit writer, and a byte above 0x7F there would turn into two characters. Converting only the name limits the change to the one attribute that is read as UTF-8 text, and it leaves the element views pointing into the caller's text.

Another route is to guess: treat a name as ISO 8859-1 whenever its bytes are not valid UTF-8. That would change what undeclared listings give today, and it could misread a short name whose ISO 8859-1 bytes happen to form valid UTF-8. A model capability, in the way timesInUtc is supplied, would need a new parameter and changes in the callers, including the fuzzer. The declaration is part of the text that the function already receives, so the public signature stays as it is.

The detection is deliberately narrow. The declaration counts only when the text starts with "<?xml" and a "?>" follows. Its text is handed to AttributeOf without the opening "<", which is the form that the attribute reader expects of an element. The value is compared without regard to ASCII case with "iso-8859-1", "iso_8859-1" and "latin1". Anything else, including "UTF-8", "windows-1252" or a declaration that is never closed, gives ListingEncoding::Utf8 and so the present call on the raw name.

The encoding is a property of the listing, so SharpReadFolderListing determines it once before the loop and passes it to EntryOf. I use an enum rather than a second bool, because two adjacent bool arguments are easy to swap. The conversion builds one extra string for each name in an ISO 8859-1 listing, which is small beside the record of each entry. A name consisting only of ASCII comes out of it unchanged.

A test should pin down the "Café.jpg" listing with the declared encoding in both upper and lower case, and check name and fullName alike. A second case should combine the E9 byte with "&#8364;" in one name, since that is where the order of the steps shows. The counterparts are a UTF-8 name with C3 A9 under a UTF-8 declaration and the same name with no declaration, both of which must still give U+00E9. A listing cut off before "?>" is also worth including, to confirm that it is handled as UTF-8.

@@ -2,7 +2,8 @@
  * Turns a handset's folder-listing XML into the manager's file entries. The listing reader yields
  * each "file" element in order. EntryOf reads that element's attributes into a zeroed FileEntry,
  * through entity decoding and the UTF-8 and 8-bit text writers. Each missing attribute leaves a
- * fixed default.
+ * fixed default. The names of a listing whose XML declaration gives ISO 8859-1 are converted to
+ * UTF-8 before their entities are decoded; the names of any other listing are taken as UTF-8.
  */
 #include "handsets/sharp/SharpFolderListing.h"
 
@@ -10,6 +11,7 @@
 #include "libraries/obex/ObexFolderListing.h"
 #include "libraries/zolcommon/ZolCommon.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -27,6 +29,58 @@
     return kivo::ObexFolderListing::attribute(element, name);
 }
 
+// How the bytes of a listing's names are to be read.
+enum class ListingEncoding {
+    Utf8,
+    Latin1,
+};
+
+// The names of ISO 8859-1 in an XML declaration, compared without regard to case.
+constexpr std::string_view kLatin1Names[] = { "iso-8859-1", "iso_8859-1", "latin1" };
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+ListingEncoding EncodingOf(std::string_view xml)
+{
+    // An XML declaration stands at the very start of the text or not at all.
+    if (!xml.starts_with("<?xml"))
+        return ListingEncoding::Utf8;
+    size_t end = xml.find("?>");
+    if (end == std::string_view::npos)
+        return ListingEncoding::Utf8;
+    // The attribute reader takes an element's text without its opening "<".
+    auto encoding = AttributeOf(xml.substr(1, end - 1), "encoding");
+    if (!encoding)
+        return ListingEncoding::Utf8;
+    for (std::string_view name : kLatin1Names) {
+        if (EqualsIgnoringCase(*encoding, name))
+            return ListingEncoding::Latin1;
+    }
+    return ListingEncoding::Utf8;
+}
+
+std::string Latin1ToUtf8(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+            continue;
+        }
+        // Example: E9 becomes C3 A9.
+        utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return utf8;
+}
+
 template<size_t N>
 void WriteUtf8AsUnicode(WCHAR (&field)[N], std::string_view utf8)
 {
@@ -41,12 +95,15 @@
     EncodeUnicode(reinterpret_cast<unsigned char*>(field), cut.c_str(), static_cast<int>(cut.size()));
 }
 
-FileEntry EntryOf(std::string_view element, const FileEntry& folder, bool timesInUtc)
+FileEntry EntryOf(std::string_view element, const FileEntry& folder, bool timesInUtc, ListingEncoding encoding)
 {
     // Zeroed first, so a missing name or regno leaves its field empty and the length at 0.
     FileEntry entry {};
     if (auto name = AttributeOf(element, "name")) {
-        std::string decoded = DecodeEntities(*name);
+        // Converted first, because the entity decoding writes numeric references as UTF-8.
+        std::string decoded = encoding == ListingEncoding::Latin1
+            ? DecodeEntities(Latin1ToUtf8(*name))
+            : DecodeEntities(*name);
         WriteUtf8AsUnicode(entry.name, decoded);
         WriteUtf8AsUnicode(entry.fullName, decoded);
     }
@@ -87,7 +144,8 @@
 std::vector<FileEntry> SharpReadFolderListing(std::string_view xml, const FileEntry& folder, bool timesInUtc)
 {
     std::vector<FileEntry> entries;
+    ListingEncoding encoding = EncodingOf(xml);
     for (auto element : kivo::ObexFolderListing::elements(xml, { "file" }))
-        entries.push_back(EntryOf(element, folder, timesInUtc));
+        entries.push_back(EntryOf(element, folder, timesInUtc, encoding));
     return entries;
 }
